While an assistive tool is active, the editor tells it when the caret moves but not when the selection changes. A screen reader therefore cannot announce text being selected or deselected. Report selection changes too, in the same character offsets, including when a selection is cleared. A plain caret move with nothing selected should not count as one, and nothing should be reported while no assistive tool is active.

InstallEditorAccessibility connects only cursorPositionChanged. Its handler returns early unless QAccessible::isActive(), counts the characters before SCI_GETCURRENTPOS and sends a QAccessibleTextCursorEvent. That event carries one offset and says nothing about a selection. A tool that listens for events learns that the caret went somewhere, but not that text became selected on the way. When a selection collapses onto a caret that stays put, the position does not change, so the tool probably hears nothing at all. The accessible probably answers selection queries when asked, but a tool needs an event to know when to ask.

QsciScintilla has a selectionChanged signal, so I connect that and send a QAccessibleTextSelectionEvent. Extending the cursorPositionChanged handler instead would miss exactly those changes that leave the caret in place. The signal probably also fires for ordinary caret moves with an empty selection, and sending an event for each of those would be noise. The handler therefore remembers whether text was selected last time, and it stays silent when nothing was selected before and nothing is now. It updates that memory before the isActive() check. A selection made while no tool is active is then still known if a tool starts and the selection is cleared afterwards.

Take the text "aé b", where é is two bytes, with the caret at the end, and select b backwards. The selection covers bytes 4 to 5 and the caret lands on byte 4. Today the only event is a cursor event with offset 3. With the change there is also a selection event with start 3, end 4 and cursor position 3. If the selection then collapses onto that caret, today's handler has no new position to report, while the new one sends a selection event with 3 for both ends. Moving the caret on from there still gives only a cursor event.

The cursor position needs care. As far as I know, QAccessibleTextSelectionEvent takes the end of the selection as its cursor position by default, which is wrong for a backward selection, where the caret sits at the start. I set it explicitly from SCI_GETCURRENTPOS. Both handlers need the same conversion from bytes to characters, so I move the SCI_COUNTCHARACTERS call into one small local lambda that they share. The selection event costs three such counts, or one when the selection was cleared, but they come after the isActive() check. That matters because counting on every keystroke in a large entry is the very cost this accessible exists to avoid.

The editor is the context object of the new connection, as it is for the existing one, so both end with it. The cursor event keeps its offset and its condition. The comment at the top of the file mentions only caret moves and has to cover selections as well. A test should activate accessibility and check the offsets for forward and backward selections after a multi-byte character. It should also check the collapsed event on clearing, and that a plain caret move or inactive accessibility yields no selection event.

@@ -3,7 +3,8 @@
  * editable-text queries in character offsets, turning them into Scintilla byte positions with
  * Offset and Position only when a query comes in. EditorAccessibleFactory, installed once for the
  * process, builds that accessible on Qt's request. InstallEditorAccessibility also turns each
- * caret move into a text-cursor event, sent only while assistive tools are active.
+ * caret move into a text-cursor event and each selection change into a text-selection event, both
+ * sent only while assistive tools are active.
  */
 #include "ueditoraccessible.h"
 
@@ -164,15 +165,34 @@
         return true;
     }();
     (void)installed;
-    // The editor is the context, so the connection ends with it; the character count runs only
+    const auto offsetOf = [&editor](long position) {
+        return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, position));
+    };
+    // The editor is the context, so both connections end with it; the character counts run only
     // while accessibility is active.
-    QObject::connect(&editor, &QsciScintilla::cursorPositionChanged, &editor, [&editor] {
+    QObject::connect(&editor, &QsciScintilla::cursorPositionChanged, &editor, [&editor, offsetOf] {
         if (!QAccessible::isActive())
             return;
-        const long position = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const auto offset =
-            static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, position));
-        QAccessibleTextCursorEvent event(&editor, offset);
+        QAccessibleTextCursorEvent event(&editor, offsetOf(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+        QAccessible::updateAccessibility(&event);
+    });
+    // A caret move with nothing selected before or after is no selection change. The flag is kept up
+    // to date while accessibility is inactive too, so a later clearing is still recognised.
+    bool hadSelection = editor.hasSelectedText();
+    QObject::connect(&editor, &QsciScintilla::selectionChanged, &editor, [&editor, offsetOf, hadSelection]() mutable {
+        const bool hasSelection = editor.hasSelectedText();
+        const bool changed = hasSelection || hadSelection;
+        hadSelection = hasSelection;
+        if (!changed || !QAccessible::isActive())
+            return;
+        // A cleared selection is reported as an empty one at the caret.
+        const int caret = offsetOf(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        const int start =
+            hasSelection ? offsetOf(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)) : caret;
+        const int end = hasSelection ? offsetOf(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)) : caret;
+        QAccessibleTextSelectionEvent event(&editor, start, end);
+        // The caret is at the start of a selection made backwards.
+        event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     });
 }
